The failure report tests check the 1023-byte cut only through overlong module names. Also cover a report of exactly 1023 bytes, which must stay whole, and one a single byte longer, which must lose just its last byte, in both encodings, so that an off-by-one at the limit shows up.

The file's opening comment promises the cut at 1023 bytes, but what it says about that cut is only that it must not split a double-byte character. The comment on the existing cut test has the same focus: module names of double-byte characters put the 1023rd byte inside a character, and the cut moves before it. That leaves the limit itself without a direct check. Nothing there says that a report which just fits comes out untouched, or that the cut also works when it falls in the message rather than in the module's name.

I want a separate test, not more pads in the existing one, because that one is about character boundaries and its module name pushes the message out of the report. Here the module is the short name "m" and the message does the filling. An Exception built from a text suits this, since its message is the same in every encoding. I measure the part before the message by making a report with an empty message, which avoids writing down a byte count that differs between Shift-JIS and UTF-8.

The period rule needs care. A message without a final period gets one added, which would shift the length by one, so the filling message ends in its own period. Suppose the part before the message were 60 bytes. The fitting message is then 962 letters and a period, 963 bytes in all, and the report is exactly 1023 bytes with the message intact. With one more letter in front, the full text is 1024 bytes; the report keeps 963 letters and loses only the period. Today no check states either result.

The test should pin the size against kMaxReportBytes, the message after the measured head, and the complete text of the cut report. Comparing the complete text catches a report that is one byte too short as well as one that is too long. Both encodings run through the same loop, with a trace that names the one that fails. The program already documents this limit, so I expect the checks to hold without any change outside the tests. The opening comment should mention the fitting report too.

@@ -1,6 +1,6 @@
 // The failure report: its format and fields, the message of each
 // input/output code, the period rule, and the cut at 1023 bytes, which must
-// never split a double-byte character.
+// leave a report that fits whole and never split a double-byte character.
 #include "failure/failure_report.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,22 @@
   }
 }
 
+// A report of exactly 1023 bytes stays whole; of one a byte longer, only the
+// last byte goes. Here the message fills the report, and the cut falls in it.
+TEST(FailureReport, WholeUpTo1023Bytes) {
+  for (const TextEncoding encoding : {TextEncoding::kShiftJis, TextEncoding::kUtf8}) {
+    SCOPED_TRACE(encoding == TextEncoding::kUtf8 ? "UTF-8" : "Shift-JIS");
+    const std::size_t head = FailureReport(Exception("", 0), "m", encoding).size();
+    // The message brings its own period, so the report adds none.
+    const std::string message = std::string(kMaxReportBytes - head - 1, 'a') + ".";
+    const std::string whole = FailureReport(Exception(message, 0), "m", encoding);
+    EXPECT_EQ(whole.size(), kMaxReportBytes);
+    EXPECT_EQ(whole.substr(head), message);
+    const std::string cut = FailureReport(Exception("a" + message, 0), "m", encoding);
+    EXPECT_EQ(cut, whole.substr(0, kMaxReportBytes - 1) + "a");
+  }
+}
+
 // Where the 1023rd byte falls inside a character, the cut moves before it.
 // The module names (as a Japanese system's file names may be) put the
 // boundary on either side of a character's two (Shift-JIS) or three (UTF-8)
